The label preview shows one sheet and offers no way to see another. When the selected entries and their copies need more labels than the sheet has left, the rest goes to further sheets that cannot be checked before they are printed. Users should be able to turn to the first, previous, next and last sheet of the preview, and see which sheet is shown and how many there are. The chosen sheet should stay while fields or selection change, and give way to the last sheet when it no longer exists. Printing must still cover every sheet.

printlabels() lays out the whole run each time: it starts the labels, calls etikett() for every selected entry and copy, moves on with NextLabel() and ends the labels. The result goes to RW, and the scroll area displays that widget. The label writer handles page breaks, so a long selection runs onto further pages without any work by this function.

The gap is on the viewing side. RW draws a single preview page, the one given by its CurrentPage(), which starts at 1. build() sets up the list, the "Drucken" button and the scroll area, and none of them changes that page. The scroll area only scrolls within the image of one page, so a second sheet is laid out but stays unseen.

Take 3 columns, 8 rows, start label 5 and ten selected entries with three copies each. That makes 30 labels. The first sheet has room for the labels at places 5 to 24, which is 20 of them, and the other 10 go to a second sheet. Today the preview shows the first 20, and the user learns how the other 10 look when the paper comes out.

With the new lines the same input shows "1 / 2" beside the print button. The buttons for the next and the last sheet are enabled, and those for the first and the previous sheet are disabled. A click on ">" sets the current page to 2, runs printlabels() again and shows the remaining 10 labels with the text "2 / 2".

RW already offers what is needed: SetCurrentPage(), CurrentPage() and PageTotal(). I therefore do not compute the number of sheets from columns, rows and start label. That arithmetic would have to repeat how the label writer breaks pages, and the two could drift apart. PageTotal() read after EndLabels() probably counts the pages of the run whichever page is being drawn, and a test should confirm that.

One alternative is to put all sheets below each other in the scroll area. That would need one image per sheet, while RW keeps one preview page, so it would mean a different preview component. Turning pages fits the component as it is and costs one more layout per click, the same work that a change in a field already causes.

The controls form a small widget, bogen_leiste, in the unnamed namespace. The class declaration of the form stays as it is, so the bar cannot be a member. It becomes a child of Panel1, which deletes it, and leiste_von() finds it again by its object name. The lookup asks for a QWidget and casts, because bogen_leiste declares no meta object of its own.

The bar holds the last shown sheet and the number of sheets, and ziel() derives from them where each button leads. zeige() enables a button only if its target exists and differs from the shown sheet. One rule thus covers all four buttons: on a single sheet every target is either the shown sheet or out of range, so all four are disabled.

The delicate case is a run that becomes shorter. Suppose the user views sheet 2 of the example and sets the copies to 1. Ten labels now fill places 5 to 14 of one sheet, and page 2 is no longer part of the run. Without care the preview would have no page to draw. printlabels() therefore remembers the wanted page before the layout, compares it with PageTotal() afterwards, moves to the last page if the wanted one is gone, and lays the labels out a second time. The bar then reads "1 / 1".

I remember the page before the layout because RW might correct its own current page at the end of a document. A comparison made only afterwards could then miss that the wanted page was never drawn. To run the layout twice without writing it twice, I put it into a local lambda. The entries and the number of copies are read once before it, so both passes work on the same input.

The second pass and the update of the bar must be limited to the preview. The same function prints, and a second layout with the printer as destination could start a second print job. Both steps therefore depend on RW.Destination being dPreview. The bar also has no reason to change during printing, because PageBitMap() keeps the last preview page while other destinations print.

A print started while sheet 2 is shown has to contain all sheets. The report component has a print range of its own, PrintPageFirst and PrintPageLast, and the current page belongs to the preview, so the printer probably ignores it. Printing several sheets while the current page is 1 already relies on that. It still deserves a check on the printer side, since until now the form leaves that page at 1.

For the layout of the panel, the button occupies x from 8 to 128 in a panel 300 wide, and the space to its right is free. The bar goes there, from 136 to 292, on the same row, so the list and the button keep their geometry. FormResize() checks the pointer because the constructor sets the client size before it calls build(), and a resize handled that early would find no bar. After a click the scroll area returns to its top, since a new sheet is read from its first row.

A test should select enough entries for two sheets, press the next button, and check that CurrentPage() is 2 and the text is "2 / 2". It should then shorten the run to one sheet and expect page 1, the text "1 / 1" and four disabled buttons. Another test should count the etikett() calls: one per label for an ordinary preview and for a print, and twice that number only when the shown sheet has disappeared. Changing a field while sheet 2 still exists should leave sheet 2 in view.

@@ -3,13 +3,16 @@
  * through bogen() into the label writer LW, which draws into RW, and etikett() is called for each
  * selected list entry and copy. Changes to the fields, the list or the outline box lead back to
  * printlabels(). Printing switches the destination of RW for one run of printlabels() and, if that
- * succeeds, stores the label at which the next print starts.
+ * succeeds, stores the label at which the next print starts. When the labels fill more than one
+ * sheet, the bar beside "Drucken" chooses the sheet the preview shows.
  */
 #include "app/masterdata/Etikettenfenster.h"
 
 #include <QApplication>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/data/C1_.h"
 #include "app/masterdata/Bedienung.h"
@@ -24,11 +27,95 @@
 namespace {
 
 constexpr int kPanelBreite = 300;
+// The bar that turns the sheets stands right of "Drucken", which ends at 128, and leaves 8 pixels
+// to the edge of the panel: it runs from 136 to 292.
+constexpr int kLeisteLinks = 136;
+constexpr int kLeisteBreite = kPanelBreite - 8 - kLeisteLinks;
+constexpr int kLeisteHoehe = 28;
+constexpr int kPfeilBreite = 24;
+constexpr const char* kLeisteName = "Bogenleiste";
 constexpr const char* kNichtGedruckt = "Die Etiketten wurden nicht gedruckt: ";
 // The order is that of the input fields: the first nine match bogen_felder, the tenth is the
 // number of copies per entry.
 constexpr const char* kBeschriftungen[] = {"Spalten",     "Zeilen", "Oberer Rand", "Linker Rand", "Breite",
                                            "Höhe",        "Oberer Rand", "Linker Rand", "Ab Etikett", "Anzahl"};
+
+// The bar that turns the sheets of the preview: first and previous sheet, "shown / all", next and
+// last sheet. It only knows the numbers; the form connects the buttons and lays out the sheet.
+class bogen_leiste : public QWidget {
+ public:
+  enum knopf { kErster, kVoriger, kNaechster, kLetzter, kKnoepfe };
+
+  explicit bogen_leiste(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kLeisteName));
+    setFixedSize(kLeisteBreite, kLeisteHoehe);
+    const std::pair<const char*, const char*> texte[kKnoepfe] = {{"|<", "Erster Bogen"},
+                                                                 {"<", "Vorheriger Bogen"},
+                                                                 {">", "Nächster Bogen"},
+                                                                 {">|", "Letzter Bogen"}};
+    const int mitte = kLeisteBreite - kKnoepfe * kPfeilBreite;
+    for (int k = 0; k < kKnoepfe; ++k) {
+      pfeil(k).setParent(this);
+      pfeil(k).setText(QString::fromUtf8(texte[k].first));
+      pfeil(k).setToolTip(QString::fromUtf8(texte[k].second));
+      // The first two buttons stand left of the text, the other two right of it.
+      const int x = k * kPfeilBreite + (k < kNaechster ? 0 : mitte);
+      pfeil(k).setGeometry(x, 0, kPfeilBreite, kLeisteHoehe);
+    }
+    anzeige_.setParent(this);
+    anzeige_.setAlignment(Qt::AlignCenter);
+    anzeige_.setToolTip(QString::fromUtf8("Gezeigter Bogen / Anzahl der Bögen"));
+    anzeige_.setGeometry(kNaechster * kPfeilBreite, 0, mitte, kLeisteHoehe);
+    zeige(1, 1);
+  }
+
+  QPushButton& pfeil(int k) { return pfeile_.at(static_cast<size_t>(k)); }
+
+  // The sheet a button leads to from the one shown; it may lie outside the existing sheets, and
+  // then the button is disabled.
+  int ziel(int k) const {
+    switch (k) {
+      case kErster:
+        return 1;
+      case kVoriger:
+        return bogen_ - 1;
+      case kNaechster:
+        return bogen_ + 1;
+      default:
+        return boegen_;
+    }
+  }
+
+  void zeige(int bogen, int boegen) {
+    bogen_ = bogen;
+    boegen_ = boegen;
+    anzeige_.setText(QString("%1 / %2").arg(bogen).arg(boegen));
+    for (int k = 0; k < kKnoepfe; ++k) {
+      const int nach = ziel(k);
+      pfeil(k).setEnabled(nach != bogen && nach >= 1 && nach <= boegen);
+    }
+  }
+
+ private:
+  std::array<QPushButton, kKnoepfe> pfeile_;
+  QLabel anzeige_;
+  int bogen_ = 1;
+  int boegen_ = 1;
+};
+
+// The bar build() put on the panel, or nullptr before that. The class has no meta object of its
+// own, so the search goes by name and the cast is static.
+bogen_leiste* leiste_von(const QWidget& panel) {
+  return static_cast<bogen_leiste*>(panel.findChild<QWidget*>(QString::fromUtf8(kLeisteName)));
+}
+
+// Turns the preview to a sheet. RW draws only its current page, so the labels are laid out again.
+void zeige_bogen(etiketten_fenster& fenster, int bogen) {
+  fenster.RW.SetCurrentPage(bogen);
+  fenster.printlabels();
+  // Another sheet is read from its first row.
+  fenster.ScrollBox1.verticalScrollBar()->setValue(0);
+}
 
 // The hourglass while labels are laid out.
 struct sanduhr {
@@ -103,6 +190,13 @@
   BitBtn20.setText("Drucken");
   BitBtn20.setEnabled(false);
   connect(&BitBtn20, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn20Click(); }); });
+  // Panel1 owns the bar and deletes it.
+  auto* leiste = new bogen_leiste(&Panel1);
+  for (int k = 0; k < bogen_leiste::kKnoepfe; ++k) {
+    connect(&leiste->pfeil(k), &QPushButton::clicked, this, [this, leiste, k] {
+      ui::guarded([this, leiste, k] { zeige_bogen(*this, leiste->ziel(k)); });
+    });
+  }
   ScrollBox1.setParent(this);
   ScrollBox1.setWidget(&RW);
   ScrollBox1.setBackgroundRole(QPalette::Dark);
@@ -117,6 +211,9 @@
   liste_.setGeometry(8, oben, kPanelBreite - 16, std::max(h - oben - 16 - 36, 40));
   // In a window 600 high the button runs from 556 to 584, and the list above it ends at 548.
   BitBtn20.setGeometry(8, h - 16 - 28, 120, 28);
+  // The constructor sets the client size before build(), when there is no bar yet.
+  if (bogen_leiste* leiste = leiste_von(Panel1); leiste != nullptr)
+    leiste->move(kLeisteLinks, h - 16 - kLeisteHoehe);
   ScrollBox1.setGeometry(kPanelBreite, 0, std::max(w - kPanelBreite, 40), h);
 }
 
@@ -147,8 +244,9 @@
   return eintraege;
 }
 
-// Lays out the whole sheet anew from the current fields and selection. It serves preview and print
-// alike, as only the destination set on RW differs.
+// Lays out all sheets anew from the current fields and selection. It serves preview and print
+// alike; the destination set on RW tells them apart. The preview shows RW's current page, and the
+// bar follows it.
 void etiketten_fenster::printlabels() {
   BitBtn20.setEnabled(false);
   const sanduhr warten;
@@ -164,21 +262,35 @@
   LW.StartLabel = b.ab;
   LW.Gridlines = CheckBox1.isChecked();
   const int kopien = anzahl();
-  LW.StartLabels();
-  bool erstes = true;
-  for (const std::string& eintrag : ausgewaehlt()) {
-    for (int k = 0; k < kopien; ++k) {
-      // Moves on between labels only, not before the first or after the last: two entries with
-      // three copies make six labels and five moves.
-      if (!erstes) LW.NextLabel();
-      erstes = false;
-      etikett(eintrag);
-    }
-  }
-  LW.EndLabels();
+  const std::vector<std::string> eintraege = ausgewaehlt();
+  const auto auslegen = [&] {
+    LW.StartLabels();
+    bool erstes = true;
+    for (const std::string& eintrag : eintraege) {
+      for (int k = 0; k < kopien; ++k) {
+        // Moves on between labels only, not before the first or after the last: two entries with
+        // three copies make six labels and five moves.
+        if (!erstes) LW.NextLabel();
+        erstes = false;
+        etikett(eintrag);
+      }
+    }
+    LW.EndLabels();
+  };
+  const bool vorschau = RW.Destination == dPreview;
+  const int gewuenscht = RW.CurrentPage();
+  auslegen();
+  // With fewer labels the sheet shown so far may be gone. Its number is known to be too high only
+  // after the run, so the last sheet needs a second one. A print must never run twice.
+  if (vorschau && gewuenscht > RW.PageTotal()) {
+    RW.SetCurrentPage(RW.PageTotal());
+    auslegen();
+  }
   // The scroll area takes its range from the size of RW, so RW has to grow or shrink with the
   // page. Without a page image it keeps its size.
   if (const QImage* seite = RW.PageBitMap(); seite != nullptr) RW.resize(seite->size());
+  // While printing, RW keeps showing the last preview page, and the bar keeps its numbers.
+  if (vorschau) leiste_von(Panel1)->zeige(RW.CurrentPage(), RW.PageTotal());
   BitBtn20.setEnabled(!liste_.selectedItems().isEmpty());
 }
 
